The rules for slowdowns are spread through `survey_line` and a helper. The stack of open starts, the marks it indexes, the handling of starts left without an end, the end records and the warnings are each kept in step by hand, from different places in a long function. Anyone changing how starts and ends pair has to find all of these and keep their order right. Please bring this logic together in one place, so that `survey_line` only passes on the slowdown cells it meets and takes the finished marks. The resulting survey must stay exactly as it is today.

The slowdown logic in `survey_line` currently has four parts. The function declares `open_slowdowns` before the walk over the cells, builds a mark in the `slowdown_start` case, calls `close_slowdown` in the `slowdown_end` case, and finishes the marks after the loop with two more loops and a call to `find_warnings`. No single part is wrong, but none of them makes sense without the others, and other work sits between them.

The weak point is the link between two vectors. `open_slowdowns` holds positions in `survey.slowdowns`, and those positions are right only because the start case pushes `survey.slowdowns.size()` before it pushes the mark. `close_slowdown` then receives both vectors as separate arguments and has to trust that they belong together. That is an invariant of one data structure, yet it is maintained partly in a switch case and partly in a free function.

The end of a mark has the same problem. `close_slowdown` writes `end_cell`, and so does the loop over the starts that are still open. The end's author record is filled in only later, by a separate loop over all the marks. That loop has to come after the other one, and a comment is needed to say so. If someone adds another way to end a slowdown after that point, the mark gets an end cell without its record, and nothing in the code prevents it.

I want one small class in the anonymous namespace, `SlowdownPairing`, that owns both the marks and the stack of open positions. It gets the cells and the author places when it is constructed. `survey_line` then calls `add_start` and `add_end` with a cell index, and after the walk it assigns the result of `finish` to `survey.slowdowns`. The two vectors become private members, so only this class can get them out of step.

The obvious alternative is a function that returns all the slowdowns and makes its own walk over the cells. It would be a little shorter, but it would take the slowdown kinds out of the switch that sorts the cells, and it would add another walk. The comment at the top of the file describes sorting the cells in one pass, and I prefer to keep that description true. Pairing needs state that lasts from one cell to the next, and an object fits that well.

A smaller step would be to add more free functions beside `close_slowdown`, each taking the same two vectors. That would shorten `survey_line`, but it would leave the real weakness in place, because the caller would still own both vectors and would still have to call the helpers in the right order.

Inside the class, a private `set_end` writes `end_cell` and `end_author` together. All three ways in which a mark gets an end go through it: an end that closes an open start, an end that has no start, and a start that is still open when the walk is over. The separate loop for end records then has no work left. The lookup gives the same answer at this earlier moment, because `place_of` is asked about the same cell and the places are passed as a pointer to const.

Nested slowdowns show that the pairing itself stays the same. Take starts at cells 10 and 20 and ends at cells 30 and 40. Today the stack holds positions 0 and 1 when the end at 30 arrives, so mark 1 becomes 20 to 30, and the end at 40 then closes mark 0 as 10 to 40. With the class, `add_end(30)` sets the end on the mark at `open_.back()`, which is again position 1, and `add_end(40)` does the same for position 0. The marks are listed in the same order, 10 to 40 first.

A start that never meets an end is the second case to follow through. Suppose cell 12 holds a start with an author record and no end comes after it. Today the loop after the walk sets `end_cell` to 12, and the next loop looks up the record of cell 12 as `end_author`. In `finish`, `set_end` is called with the mark's own start cell, so `end_cell` is again 12 and `end_author` is again the record of cell 12. Dereferencing `start_cell` there is safe, because only `add_start` pushes onto `open_`, and it always sets the start.

An end without an open start has to keep its present form as well. With an end at cell 5 whose `value1` is 60 and no start before it, today's mark has no start cell, end cell 5 and speed 60. In the class, `mark_at(5)` copies the three value fields and leaves both cells unset, and `set_end` then fills in the end and its record. The `author` field stays empty, as it is now, because it belongs to the start cell.

The warnings belong in `finish` too, since they fill in fields of the same marks. `find_warnings` can stay a free function with its present signature, and it skips any mark without a start cell. The class has to stand after it in the file so that `finish` can call it. It still runs once, on the complete list, after every end is set, so its position relative to the pairing does not change.

There are a few details of lifetime to get right. The class keeps a reference to the cells and a plain pointer to the places, and both outlive it, because the object is a local of `survey_line`. A null `places` stays legal: a test calls `survey_line` with only the state and the earlier cells, and the pointer is simply handed on to `place_of`, as today. `finish` moves the marks out, so it is meant to be called once, and its comment should say so.

Some comments have to follow the code. The opening comment of the file speaks of a stack of open indices and lists end records among the things worked out after the pass, which would no longer describe `survey_line` correctly. The line above `close_slowdown` about start cells waiting for their end really describes the stack, so that description belongs on the `open_` member. The remarks on unpaired ends and on the 20–30 and 10–40 example are still true and move with the code they explain.

Tests should pin the behaviour through `survey_line`, since the class is local to this file. The useful cases are nested starts and ends with the order of the marks checked, a lone end with its speed fields and empty `author`, and a lone start whose `end_cell` and `end_author` match its own cell. A mark with a warning cell 24 cells before its start would confirm that the warnings are still found. The map and profile drawings both pass these marks to `slowdown_places`, so any difference in an end cell or its record would probably appear there as changed text.

@@ -1,7 +1,7 @@
 /*
  * Turns the compiled scenario into a LineSurvey in one pass over the cells, then refines it. The
- * pass sorts each cell kind into its marks. Slowdown starts go on a stack of open indices, and
- * each end closes the innermost one. Warnings, end records, stations and the run-length stretches
+ * pass sorts each cell kind into its marks. Slowdown cells go to a SlowdownPairing, where each end
+ * closes the innermost open start. Warnings, stations and the run-length stretches
  * for mountains, speed limit and gradient are worked out afterwards. Marks carry the author's
  * records when `places` is given. The text helpers then name places by those records' metres, and
  * fall back to the cell's own metres without them.
@@ -58,22 +58,6 @@
         {slot, s.name, s.position, s.type, s.zone_start, s.zone_end, s.time_s, {}, {}});
   }
   return stations;
-}
-
-// Start cells waiting for their end, the innermost last.
-void close_slowdown(std::vector<SlowdownMark>& slowdowns, std::vector<std::size_t>& open,
-                    std::int32_t end_cell, const TrackCell& cell) {
-  // An end with no open start becomes a mark of its own, without a start and with its speed fields
-  // from the end cell.
-  if (open.empty()) {
-    slowdowns.push_back(
-        {std::nullopt, end_cell, cell.value1, cell.value2, cell.value3, {}, 0, {}, {}});
-    return;
-  }
-  // The end closes the most recent open start: starts at 10 and 20 with ends at 30 and 40 pair
-  // 20–30 and 10–40.
-  slowdowns[open.back()].end_cell = end_cell;
-  open.pop_back();
 }
 
 void find_warnings(const CellArray& cells, std::vector<SlowdownMark>& slowdowns) {
@@ -91,6 +75,69 @@
     }
   }
 }
+
+// Pairs slowdown starts with their ends as the walk over the cells meets them, in cell order. The
+// marks are listed in the order of their starts, an end without a start where the walk met it.
+class SlowdownPairing {
+ public:
+  SlowdownPairing(const CellArray& cells, const AuthorPlaces* places)
+      : cells_(cells), places_(places) {}
+
+  void add_start(std::int32_t i) {
+    SlowdownMark mark = mark_at(i);
+    mark.start_cell = i;
+    mark.author = place_of(places_, i);
+    // The index is pushed before the mark, so it is the mark's position in marks_.
+    open_.push_back(marks_.size());
+    marks_.push_back(std::move(mark));
+  }
+
+  void add_end(std::int32_t i) {
+    // An end with no open start becomes a mark of its own, without a start and with its speed
+    // fields from the end cell.
+    if (open_.empty()) {
+      marks_.push_back(mark_at(i));
+      set_end(marks_.back(), i);
+      return;
+    }
+    // The end closes the most recent open start: starts at 10 and 20 with ends at 30 and 40 pair
+    // 20–30 and 10–40.
+    set_end(marks_[open_.back()], i);
+    open_.pop_back();
+  }
+
+  // The finished marks, moved out; called once, after the walk.
+  std::vector<SlowdownMark> finish() {
+    // A start still open is a slowdown of one cell, so its end record is that of its start cell.
+    for (const std::size_t open : open_) set_end(marks_[open], *marks_[open].start_cell);
+    open_.clear();
+    find_warnings(cells_, marks_);
+    return std::move(marks_);
+  }
+
+ private:
+  // A mark with the speed fields of cell i, and neither its start nor its end set.
+  SlowdownMark mark_at(std::int32_t i) const {
+    const TrackCell& cell = cells_[i];
+    SlowdownMark mark;
+    mark.speed = cell.value1;
+    mark.d_v = cell.value2;
+    mark.f_tt = cell.value3;
+    return mark;
+  }
+
+  // Every end is set here, so an end cell never goes without the look-up of its record.
+  void set_end(SlowdownMark& mark, std::int32_t end_cell) const {
+    mark.end_cell = end_cell;
+    mark.end_author = place_of(places_, end_cell);
+  }
+
+  const CellArray& cells_;
+  const AuthorPlaces* places_;
+  std::vector<SlowdownMark> marks_;
+  // Positions in marks_ of the starts waiting for their end, the innermost last.
+  std::vector<std::size_t> open_;
+};
 
 template <class Value>
 std::vector<Stretch> stretches(const CellArray& cells, std::int32_t last_cell, Value value) {
@@ -223,7 +270,7 @@
   const SimSlot& cab = state.sim_table[kTrainSlot];
   survey.cab_signalling = {cab.zone_start, cab.zone_end, cab.position};
 
-  std::vector<std::size_t> open_slowdowns;
+  SlowdownPairing slowdowns(cells, places);
   // Starting one past kFirstBoardSlot lets stations_of read every slot up to kFirstBoardSlot when
   // no board names a table slot.
   int lowest_board_slot = kFirstBoardSlot + 1;
@@ -233,16 +280,11 @@
       case CellKind::signal:
         survey.signals.push_back({i, cell, decode_signal(cell), place_of(places, i)});
         break;
-      case CellKind::slowdown_start: {
-        SlowdownMark start{i, std::nullopt, cell.value1, cell.value2, cell.value3, {}, 0, {}, {}};
-        start.author = place_of(places, i);
-        // The index is pushed before the mark, so it is the mark's position in survey.slowdowns.
-        open_slowdowns.push_back(survey.slowdowns.size());
-        survey.slowdowns.push_back(std::move(start));
-        break;
-      }
+      case CellKind::slowdown_start:
+        slowdowns.add_start(i);
+        break;
       case CellKind::slowdown_end:
-        close_slowdown(survey.slowdowns, open_slowdowns, i, cell);
+        slowdowns.add_end(i);
         break;
       case CellKind::speed_boards:
         survey.speed_boards.push_back(
@@ -284,16 +326,7 @@
         break;
     }
   }
-  // Single-cell slowdowns end as a start only.
-  for (const std::size_t open : open_slowdowns) {
-    // Those marks' end author is then looked up at their start cell by the next loop.
-    survey.slowdowns[open].end_cell = survey.slowdowns[open].start_cell;
-  }
-  // This runs after all pairing, so ends closed late still get their records.
-  for (SlowdownMark& s : survey.slowdowns) {
-    if (s.end_cell) s.end_author = place_of(places, *s.end_cell);
-  }
-  find_warnings(cells, survey.slowdowns);
+  survey.slowdowns = slowdowns.finish();
 
   survey.stations = stations_of(state, lowest_board_slot);
   // A later stop cell for the same slot overwrites an earlier one, so the last stop cell along the
